The simulated host puts its work folders in `work` beside the launcher. If the repository is cloned deep in the file system, the path to `Calveth.ini` reaches MAX_PATH and the host stops, and moving the clone is the only remedy it offers. Let a developer set the environment variable `CALVETH_WORK_ROOT` to a full Windows path, and keep the work folders below that folder instead. Builds from different folders that share one root must not get each other's work folders. A relative or overlong value should stop the host with a clear message. The too-long-path message should mention the variable. With the variable unset or empty, the folders stay where they are.

`RunFolder` always returns the launcher's folder, then `work`, then the run name, which is `default` when `CALVETH_RUN_NAME` is missing or empty. The length of the clone's own path therefore goes into every work folder path. The check that compares `ini.size()` with `MAX_PATH` then stops the host, and its message knows one remedy, which is to clone the repository into a folder of 150 characters at most. A developer whose checkout location is fixed, for example by a build machine's directory layout, has no way to run the tests.

Some values show the limit. Take a launcher folder of 230 characters and the default run name. `\work` adds 5 characters, `\default` adds 8, the test's 12 digits with their separator add 13, and `\Calveth.ini` adds 12. The total is 268, which is at or above the 260 of `MAX_PATH`, so the host refuses. With `CALVETH_WORK_ROOT` set to `Z:\tmp\cw`, the path is 9 characters of root, 13 for an id of the build, 8 for `\default`, 13 for the test's id and 12 for the file. That makes 55 characters, however deep the clone lies.

I do not want to relax the length check instead. The plugin itself only finds its INI file below that limit, so a more tolerant host would just move the failure into the tests, where it would be harder to understand. Shortening the names further does not help much either, because the test's id is already only 12 digits and the long part is the clone's path. The part that has to become replaceable is the folder in front of the run name. An environment variable fits here, because the run name already arrives the same way.

The main risk is a shared root. `work` beside the launcher is separate for each build without any effort, but a root from the environment is not. Two clones have launchers and tests with the same names, so they would get the same run name and the same test id. The owner's name consists of the launcher's and the test's names, so it would not tell the two clones apart either. Since a `Host` prepares its work folder afresh, one build could then empty a folder that the other build is using.

For that reason the configured root is followed by an id made from the launcher's folder. The digit loop in `WorkFolderName` already does what I need, so I move it into a helper, `FolderId`, which takes any text, and use it for both names. The seed, the multiplier, the digit order and the count of 12 stay as they are. A given test therefore keeps the folder name it has today, and a process that runs no test still gets its `process-` name from the early return.

Hashing the launcher's folder has the same small weakness as hashing test names, since two folders could in theory give the same 48 bits. For the handful of clones on one machine I accept that. The alternative is to spell out the launcher's path below the root, which would bring back exactly the length that the variable is meant to avoid.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`, so that a folder name outside the ANSI code page reaches `fs::path` intact. A return value of 0 covers both an unset and an empty variable, and both mean `work` beside the launcher, as now. If the value does not fit the `MAX_PATH` buffer, the call returns the size it needs including the terminating null. The message therefore reports that number minus one.

A path that is not absolute is refused instead of being resolved. Resolving it would tie the result to the current directory, so a process started elsewhere could look in another place than its parent. A Unix path such as `/tmp/cw` has no drive and is refused as well. That is an easy mistake to make when setting the variable from a shell under Wine, so the message gives `Z:\tmp\calveth` as an example of the expected form.

The existing length check stays in force for a configured root, because a root of 240 characters is just as unusable as a deep clone. Its message keeps its present text and gains the second remedy at the end. The callers that go through `host.IniPath()` and `host.PluginPath()` follow along, as they ask the host for the paths. Whether a script cleans up the `work` folder by its fixed location still has to be checked, since it would not know about a configured root.

A test should pin down that `WorkFolderOfThisTest` gives the same path as before with the variable unset and with it empty. With a root set, the path should begin with that root, continue with 12 hex digits and the run name, and end in the same test id as without it. A relative value and a value of 260 characters or more should each end the process with a message that names `CALVETH_WORK_ROOT`. These cases probably belong beside the existing work folder self-tests.

@@ -51,6 +51,23 @@
     const std::string launcher = LauncherPath().stem().string();
     return test != nullptr ? launcher + " " + test->test_suite_name() + "." + test->name()
                            : launcher + " process " + std::to_string(GetCurrentProcessId()) + " (no test)";
+}
+
+constexpr int kFolderIdDigits = 12;
+
+// The last 12 hex digits of a 64-bit FNV-1a hash of `text`, to name a folder
+// by: short whatever the text, and the same for the same text in every run.
+std::wstring FolderId(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const unsigned char c : text) {
+        hash = (hash ^ c) * 0x100000001b3ull;
+    }
+    std::wstring id(kFolderIdDigits, L'0');
+    for (int digit = kFolderIdDigits - 1; digit >= 0; --digit, hash >>= 4) {
+        id[static_cast<std::size_t>(digit)] = L"0123456789abcdef"[hash & 0xF];
+    }
+    return id;
 }
 
 // A test's folder is named by 12 hex digits of a 64-bit FNV-1a hash of its
@@ -59,22 +76,34 @@
 // Windows' 260 characters from a clone folder of up to 150 (README), and
 // the same for the same test in every run. A process that runs no test
 // gets a folder per process, as several may run at a time.
-constexpr int kWorkFolderIdDigits = 12;
-
 std::wstring WorkFolderName()
 {
     if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
         return L"process-" + std::to_wstring(GetCurrentProcessId());
     }
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const unsigned char c : WorkFolderOwner()) {
-        hash = (hash ^ c) * 0x100000001b3ull;
-    }
-    std::wstring name(kWorkFolderIdDigits, L'0');
-    for (int digit = kWorkFolderIdDigits - 1; digit >= 0; --digit, hash >>= 4) {
-        name[static_cast<std::size_t>(digit)] = L"0123456789abcdef"[hash & 0xF];
-    }
-    return name;
+    return FolderId(WorkFolderOwner());
+}
+
+// The folder the run folders lie in: "work" beside the launcher, or, for a
+// clone whose path is too long for that, a folder below the one that
+// CALVETH_WORK_ROOT names (a full Windows path). Several builds may name the
+// same root, and their launchers and tests are called alike: each launcher
+// folder gets a folder of its own there, so that no build empties the work
+// folders of another.
+fs::path WorkRoot()
+{
+    wchar_t text[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CALVETH_WORK_ROOT", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return LauncherFolder() / L"work";
+    if (length >= std::size(text)) {
+        // The length wanted counts the terminating null.
+        FailHost("the path in CALVETH_WORK_ROOT is too long (" + std::to_string(length - 1) + " characters)");
+    }
+    const fs::path root(text);
+    if (!root.is_absolute()) {
+        FailHost("CALVETH_WORK_ROOT must be a full Windows path, such as Z:\\tmp\\calveth, not " + root.string());
+    }
+    return root / FolderId(LauncherFolder().string());
 }
 
 // The folder of this run's work folders: one per script (CALVETH_RUN_NAME,
@@ -85,7 +114,7 @@
 {
     const char* run = std::getenv("CALVETH_RUN_NAME");
     const std::string name = run != nullptr && *run != '\0' ? run : "default";
-    return LauncherFolder() / L"work" / std::wstring(name.begin(), name.end());
+    return WorkRoot() / std::wstring(name.begin(), name.end());
 }
 
 // The folder Wine keeps its users' profiles in (C:\users): the parent of
@@ -193,7 +222,8 @@
     if (ini.size() >= MAX_PATH) {
         FailHost("the work folder's path is too long for the plugin to find Calveth.ini in it (" +
                  std::to_string(ini.size()) + " characters, " + std::to_string(MAX_PATH - 1) +
-                 " at most): " + folder.string() + "; clone the repository into a folder of 150 characters at most");
+                 " at most): " + folder.string() + "; clone the repository into a folder of 150 characters at most" +
+                 ", or set CALVETH_WORK_ROOT to the full path of a folder with a short one");
     }
 }
 
